The correspondence benchmarks only measure square tables: 20 x 20 for the paint and 200 x 200 for the whole analysis. Tables in use are often oblong, with many levels on one side and few on the other, and a slowdown there would go unnoticed. Measure the whole analysis of a 2,000 x 20 table and of a 20 x 2,000 table, each over 400,000 rows so that they hold as many cells as the 200 x 200 one, and one paint of the 2,000 x 20 map. The existing benchmarks must keep their names and data, and so must the data saved for R.

The correspondence benchmarks rest on a single size parameter. FactorText takes one levels argument, draws both R and G from the same uniform_int_distribution, and CorrespondenceFixture passes its one Levels value through. Whatever numbers I choose, the table comes out square, so 20 x 20 and 200 x 200 are the only shapes measured. That is a gap in the generator and the fixture, not merely a missing registration.

The shape matters because the window states that a table of any length is decomposed and that only a table too large to tabulate is refused. The cost of a decomposition probably depends on the shorter side, while the cost of counting depends on the rows and that of the map on the number of levels. A square table cannot tell these apart. A 2,000 x 20 table has 40,000 cells, exactly as many as 200 x 200, so with 400,000 rows in both cases the average stays at ten rows per cell and the figures can be compared directly.

I want both orientations, because the window keeps one matrix for each side, CCTEigen and CTCEigen, and code that is quick when the columns are few may be slow when the rows are few. The paint I measure for the long table only. Its map carries 2,020 levels against 40 in the existing paint, and I expect turning the table round to change little in the drawing, so a second paint would probably add nothing.

The simplest generator would draw R and G from two ranges and keep the rule that a following row takes r = g. For 2,000 x 20 that is poor data: the followers would all land on r01 to r20, leaving 1,980 levels of pure noise and twenty huge ones. For 20 x 2,000 it is simply wrong, since g may be 137 while R has only 20 levels. The rule has to spread the dependence over the longer side.

So a following row takes (g - 1 + i % rowLevels * columnLevels) % rowLevels + 1. In the long table, a row with g = 7 and i = 3 gives (6 + 60) % 2000 + 1 = 67, and 67 is one of the hundred levels of R that belong to g07. Under the present rule the same row would give 7. In the wide table g = 137 gives 17 whatever i is, so a hundred levels of G share each level of R. In both shapes every level then has some association to find.

The square case must come out exactly as it does now, because the 200 x 200 text is what is written for R under the name correspondence. There the added term is a multiple of rowLevels and vanishes: g = 137 with i = 5 gives (136 + 1000) % 200 + 1 = 137, the same r as today. The order of the random draws also has to hold. G is still drawn first, then follow, then R only when the row does not follow, and the two distributions have equal bounds in a square table, so the sequence from the generator is unchanged.

I considered drawing the block of a following row at random instead of taking it from i. That needs another draw from rng, and even a distribution with one possible value may consume a number from the engine, which would shift every later row of the square data. Taking the block from the row number avoids this and needs no branch for the square case. G is random, so tying the block to i brings in no pattern that the two-way table would show.

The folding rule only means what its comment says when one side is a multiple of the other. With 30 x 20, for example, the levels of R would not divide evenly among those of G. A static_assert in CorrespondenceFixture states this where the sizes are chosen, so a later size that breaks it fails to compile instead of quietly measuring odd data. The sizes in use, 20 x 20, 200 x 200, 2,000 x 20 and 20 x 2,000, all satisfy it.

The condition on SaveForR needs care. It tests Levels >= 200 today, and a plain rename to the row levels would make the 2,000 x 20 fixture write its text under the same name, correspondence, and so replace the data meant for the 200 x 200 comparison. I therefore require a square table as well. The oblong tables are saved under no name, since they have no counterpart in R to be compared with.

On the benchmark side, CorrespondencePaint already is a template, so it takes a column size that defaults to the row size, and its present call with 100000 and 20 compiles as before. The analysis is written out once for 200 x 200, and I turn its body into a template of the same form instead of copying it twice. The long paint and the long analysis name the same fixture type, so Bench::Shared should let them use one window and build the 400,000 rows once. I choose names that do not begin with an existing benchmark's whole name, so that an unanchored filter for one of the old ones selects only what it selects now.

The new runs set no counter, for the reason the comment in CorrespondencePaint gives: a counter in one run only stops the script that reads the CSV report. Each of them keeps the check that some eigenvalue exists and reports an error otherwise. This matters most for the long paint, because the window may decompose a table of many levels beside itself. I still have to check that the analysis has landed by the time the fixture is first painted; if it has not, the run should be skipped with the message and not pass off a blank map as a fast one.

What should be pinned down is mostly the data. The text for 100,000 rows at 20 x 20 and for 400,000 rows at 200 x 200 should be identical, character for character, to what FactorText gives now. For the oblong sizes, a following row should satisfy (r - 1) % 20 == g - 1 in the long table and r - 1 == (g - 1) % 20 in the wide one. Beyond that, the three new runs should finish without the error about a table that was not decomposed.

@@ -2,7 +2,9 @@
 // window with 20 variables over 10,000 rows (20 x 19 / 2 pairwise extractions, the eigen
 // decomposition and the list), one paint of the correspondence map of a 20 x 20 table, and the
 // whole correspondence analysis of a 200 x 200 table (the two-way table, the decomposition and
-// the map); and one tick among 50 complete variables over 100,000 rows.
+// the map); the same analysis of a 2,000 x 20 and of a 20 x 2,000 table, which have as many
+// cells, and one paint of the long one's map; and one tick among 50 complete variables over
+// 100,000 rows.
 #include "../tests/analyses/CorrespondenceWindowAccess.h"
 #include "../tests/analyses/PCAWindowAccess.h"
 #include "analyses/CorrespondenceWindow.h"
@@ -39,16 +41,23 @@
     return text;
 }
 
-// R and G of 20 levels each, R leaning on G.
-QString FactorText(int rows, int levels)
+// R of rowLevels levels and G of columnLevels, R leaning on G: about three rows in ten take a
+// level of R that belongs to their level of G. In a square table that is the level of the same
+// number; in an oblong one, whose longer side is a multiple of the shorter, the levels of the
+// longer side are dealt out evenly among those of the shorter, so that every level leans.
+QString FactorText(int rows, int rowLevels, int columnLevels)
 {
     std::mt19937_64 rng(7);
-    std::uniform_int_distribution<int> level(1, levels);
+    std::uniform_int_distribution<int> rowLevel(1, rowLevels);
+    std::uniform_int_distribution<int> columnLevel(1, columnLevels);
     std::bernoulli_distribution follow(0.3);
     QString text = QStringLiteral("R\tG\n");
     for (int i = 0; i < rows; ++i) {
-        const int g = level(rng);
-        const int r = follow(rng) ? g : level(rng);
+        const int g = columnLevel(rng);
+        // The row's number, not another draw, picks among the levels of R that belong to g:
+        // a square table's draws, and so its text, do not depend on it.
+        const int own = (g - 1 + i % rowLevels * columnLevels) % rowLevels + 1;
+        const int r = follow(rng) ? own : rowLevel(rng);
         text += QStringLiteral("r%1\tg%2\n").arg(r, 2, 10, QLatin1Char('0')).arg(g, 2, 10, QLatin1Char('0'));
     }
     return text;
@@ -73,12 +82,17 @@
     PCAWindow* window = nullptr;
 };
 
-template <int Rows, int Levels>
+// The correspondence window over R and G, a square table unless ColumnLevels is given; the
+// data of the large square table written for R.
+template <int Rows, int RowLevels, int ColumnLevels = RowLevels>
 struct CorrespondenceFixture {
+    static_assert(RowLevels % ColumnLevels == 0 || ColumnLevels % RowLevels == 0,
+                  "FactorText deals the longer side's levels out evenly among the shorter's");
     CorrespondenceFixture()
     {
-        const QString text = FactorText(Rows, Levels);
-        if (Levels >= 200) Bench::SaveForR("correspondence", [&] { return text.toStdString(); });
+        const QString text = FactorText(Rows, RowLevels, ColumnLevels);
+        if (RowLevels == ColumnLevels && RowLevels >= 200)
+            Bench::SaveForR("correspondence", [&] { return text.toStdString(); });
         data.ImportData(text);
         window = new CorrespondenceWindow(data);
         window->Open();
@@ -113,10 +127,10 @@
 }
 BENCHMARK(BM_PCAFiftyVariables1e5)->Unit(benchmark::kMillisecond);
 
-template <int Rows, int Levels>
+template <int Rows, int RowLevels, int ColumnLevels = RowLevels>
 void CorrespondencePaint(benchmark::State& state)
 {
-    auto& f = Bench::Shared<CorrespondenceFixture<Rows, Levels>>();
+    auto& f = Bench::Shared<CorrespondenceFixture<Rows, RowLevels, ColumnLevels>>();
     for (auto _ : state) {
         Bench::StartAsAnEvent(*f.window);
         f.window->DrawPlot();
@@ -129,19 +143,35 @@
 void BM_CorrespondencePaint(benchmark::State& state) { CorrespondencePaint<100000, 20>(state); }
 BENCHMARK(BM_CorrespondencePaint)->Unit(benchmark::kMillisecond);
 
-// The whole analysis of a 200 x 200 table of 400,000 rows as an edit of the data makes it:
-// the two-way table, the decomposition and the map (R: table, then the singular value
-// decomposition of the standardized residuals and the map).
-void BM_CorrespondenceAnalysis200(benchmark::State& state)
+// The map of a long table: 2,020 levels to place and name, where the 20 x 20 table has 40.
+void BM_CorrespondenceLongPaint(benchmark::State& state) { CorrespondencePaint<400000, 2000, 20>(state); }
+BENCHMARK(BM_CorrespondenceLongPaint)->Unit(benchmark::kMillisecond);
+
+// The whole analysis as an edit of the data makes it: the two-way table, the decomposition
+// and the map.
+template <int Rows, int RowLevels, int ColumnLevels = RowLevels>
+void CorrespondenceUpdate(benchmark::State& state)
 {
-    auto& f = Bench::Shared<CorrespondenceFixture<400000, 200>>();
+    auto& f = Bench::Shared<CorrespondenceFixture<Rows, RowLevels, ColumnLevels>>();
     for (auto _ : state) {
         Bench::StartAsAnEvent(*f.window);
         f.window->UpdateWindow();
     }
     if (UBound(CorrespondenceWindow::Access{*f.window}.eigen()) < 1) state.SkipWithError("the table was not decomposed");
 }
+
+// A 200 x 200 table of 400,000 rows (R: table, then the singular value decomposition of the
+// standardized residuals and the map).
+void BM_CorrespondenceAnalysis200(benchmark::State& state) { CorrespondenceUpdate<400000, 200>(state); }
 BENCHMARK(BM_CorrespondenceAnalysis200)->Unit(benchmark::kMillisecond);
+
+// Oblong tables of the same rows and as many cells, the many levels in the rows and then in
+// the columns: what the shape of the table costs beside its size.
+void BM_CorrespondenceLongAnalysis(benchmark::State& state) { CorrespondenceUpdate<400000, 2000, 20>(state); }
+BENCHMARK(BM_CorrespondenceLongAnalysis)->Unit(benchmark::kMillisecond);
+
+void BM_CorrespondenceWideAnalysis(benchmark::State& state) { CorrespondenceUpdate<400000, 20, 2000>(state); }
+BENCHMARK(BM_CorrespondenceWideAnalysis)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
